The tests for GradientButton say less about the icon than they seem to. The case for a button without a callback speaks of equal icon colours, yet neither of its buttons has an icon. The icon test only shows that some red pixel appears somewhere. Nothing checks where icon and label stand, or what a label or icon set after construction does.

Please cover the icon's size, colour and place beside the label, the centring with and without an icon, label and icon set later or taken away, and a disabled button that is held down.

I start with the case for a button without a callback. It builds `enabled` and `disabled` with the label "Sign In" and nothing else, then compares their rendered images. The comment above that comparison says "Same label and icon colours", but with no icon on either button only the label half of the claim is tested. If the paint code greyed the icon of a disabled button, this comparison would still succeed.

The class promises more than that. Without a callback the button ignores presses, shows no press feedback, and keeps the colours of icon and label. The present lines send a complete click and count the `clicked` signals. By the time an image is taken the mouse button is already up again, so feedback shown only while the button is held would go unnoticed.

The icon test has a similar weakness. It scans the image of `tinted` for one pixel with red above 200 and green and blue below 80, and stops at the first hit. That proves the colour reaches the picture, but a red dot in any corner would satisfy it just as well as an icon of the right size in front of the label.

For the first gap I give both buttons the same globe icon in red. Red is a better choice than the default white, because a change towards grey alters all three channels and because the colour differs from the label's. As an example, suppose a disabled button painted its icon in a mid grey. Today both images contain no icon and are equal, so the test passes. With the icons in place, one image has pixels of 255, 0, 0 where the other has grey ones, and the comparison fails.

For the held press I render the disabled button at rest, send `QTest::mousePress`, check that `isDown()` is false, and render again. The two images have to be equal. I release the mouse button afterwards, so that the event sequence is complete before the comparison with the enabled button. I do not assert that an enabled button looks different while pressed. That is probably true, but the form of the feedback is something I would have to check in the paint code first.

For the position of the icon I consider searching the image for the icon's pixels. A line icon does not necessarily reach the edges of its square, so its bounding box would only approximate the square. The `IconPainter` type offers something more exact: the button hands the square and the colour to whatever function it is given. A small `RecordedIcon` can therefore keep both values and paint nothing. It maps the square through the painter's transform, so the recorded rectangle is in image coordinates even if the widget translates the painter before it calls the function.

An icon that paints nothing has a second benefit. The only bright pixels left in the image belong to the label, so I can find the label by brightness. The gradient is dark and its red channel is about 0x42 at the bright end, which is 66. A limit of 150 on the red channel separates it clearly from a white letter. It also stays clear of the rounding that nearly transparent corner pixels suffer when their colour is converted back from premultiplied form.

Both searches, for the label and for the red icon, need the same loop over the image. I put it into one helper, `areaWhere`, which returns the bounding rectangle of the matching pixels, or a null `QRect` when there is none. The icon test then keeps its exact limits of 200, 80 and 80 and asks that the rectangle is not null. That is the same condition as the `sawRed` flag: a pixel of 255, 0, 0 matches under both forms, a white pixel of 255, 255, 255 fails the green limit under both. The comment that explains the limits stays with them.

The layout test can now make precise statements. The square has to be `kIconSize` wide and high, and its vertical centre has to lie within 1 pixel of the middle of the image. `render()` makes the button 42 pixels high, so the middle is 21 and the square runs from about 13 to 29. The gap to the label should be close to `kIconGap`, which is 6, and the room left of the icon should match the room right of the label.

Fonts make the horizontal checks inexact, because a glyph has a small bearing on each side and its outermost pixel column may be too faint for the limit. I use the label "HH", whose letters have straight stems and similar bearings on both sides, and allow 3 pixels for the gap and 4 for the centring. That is still strict enough. Assume the label is 20 pixels wide: icon, gap and label take 42 of the 200 pixels, so 79 remain on each side. If only the label were centred, the icon would start at 68 while 90 pixels remained on the right, and a difference of 22 is far outside the tolerance. A button without an icon gets the same centring check for its label alone, which would expose space reserved for an icon that is not there.

That leaves content that arrives after construction. The class offers `setLabel` and `setIcon`, but the cases I am changing pass label and icon through the constructor only. I do not want to repeat the layout measurements for the setters. Comparing images is simpler and covers more: a button that receives its content later has to look exactly like one that had it from the start.

The sequence matters in that test. The late button begins with the default constructor and must be disabled, since it has no callback. It then gets a callback, a different label and a cloud icon without a colour, so `iconColor()` is white, and its image must differ from the expected one. Only then do the final label and the red globe follow, so the test shows that the setters replace earlier content and do not merely fill an empty button. Finally, an empty `IconPainter` has to bring back the picture of a button that never had an icon. I leave out the question whether `setIcon` without a colour resets an earlier colour, because that deserves a look at the implementation first.

What remains is small. The recorder and the mapping need `QPainter` as a complete type, so I include its header explicitly. The opening comment of the file describes how images are used, and it should mention the search for a colour and the recording icon as well. No existing check gets weaker: the click count, the image comparison and the colour limits all stay as strict as they are. The new expectations rest on what the class states about itself, namely a 16 x 16 square, an icon before the label, and both centred.

@@ -2,13 +2,15 @@
  * Drives a GradientButton with clicks and keys and compares rendered images of it. The callback
  * decides whether it can be pressed: with one the button is enabled, without one it is disabled
  * yet painted the same. render() gives the image tests a common size and a transparent ground, so
- * that pictures can be compared whole or sampled at fixed points.
+ * that pictures can be compared whole, sampled at fixed points or searched for a colour with
+ * areaWhere(). RecordedIcon takes the place of an icon where only its square and colour matter.
  */
 #include "support/build_paths.h"
 #include "widgets/gradient_button.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
     return image;
 }
 
+// The smallest rectangle around all pixels whose colour matches, null if there is none.
+template <typename Matches>
+QRect areaWhere(const QImage& image, Matches matches) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The white label of a button whose icon paints nothing. The gradient's red ends near 0x42, far
+// below the limit.
+QRect labelArea(const QImage& image) {
+    return areaWhere(image, [](const QColor& c) { return c.red() > 150; });
+}
+
+// Paints nothing and keeps what the button hands to its icon, the square in image coordinates.
+// Must outlive the button.
+struct RecordedIcon {
+    QRectF square;
+    QColor colour;
+
+    GradientButton::IconPainter asPainter() {
+        return [this](QPainter& painter, const QRectF& givenSquare, const QColor& givenColour) {
+            square = painter.transform().mapRect(givenSquare);
+            colour = givenColour;
+        };
+    }
+};
+
 } // namespace
 
 TEST(GradientButton, PressCallsTheCallback) {
@@ -38,14 +71,20 @@
 }
 
 TEST(GradientButton, WithoutCallbackIgnoresPressesAndLooksTheSame) {
-    GradientButton enabled([] {}, QStringLiteral("Sign In"));
-    GradientButton disabled({}, QStringLiteral("Sign In"));
+    const auto icon = GradientButton::shellIcon(ShellIcon::globe);
+    GradientButton enabled([] {}, QStringLiteral("Sign In"), icon, QColor(Qt::red));
+    GradientButton disabled({}, QStringLiteral("Sign In"), icon, QColor(Qt::red));
     EXPECT_FALSE(disabled.isEnabled());
     disabled.resize(200, 42);
     disabled.show();
     QSignalSpy clicks(&disabled, &QAbstractButton::clicked);
     QTest::mouseClick(&disabled, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    const QImage atRest = render(disabled);
+    QTest::mousePress(&disabled, Qt::LeftButton);
+    EXPECT_FALSE(disabled.isDown());
+    EXPECT_EQ(render(disabled), atRest) << "no press feedback while held down";
+    QTest::mouseRelease(&disabled, Qt::LeftButton);
     // Same label and icon colours: the disabled button is not greyed.
     EXPECT_EQ(render(enabled), render(disabled));
 }
@@ -120,18 +159,53 @@
     EXPECT_LT(topLeft.red(), bottomRight.red());
 }
 
+TEST(GradientButton, IconStandsBeforeTheLabelAndBothAreCentred) {
+    RecordedIcon icon;
+    GradientButton button([] {}, QStringLiteral("HH"), icon.asPainter(), QColor(Qt::red));
+    const QImage image = render(button);
+    const QRect label = labelArea(image);
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(icon.colour, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(icon.square.width(), GradientButton::kIconSize);
+    EXPECT_DOUBLE_EQ(icon.square.height(), GradientButton::kIconSize);
+    EXPECT_NEAR(icon.square.center().y(), image.height() / 2.0, 1);
+    // The tolerances allow for the blank space a font leaves beside its letters.
+    EXPECT_NEAR(label.left() - icon.square.right(), GradientButton::kIconGap, 3);
+    EXPECT_NEAR(icon.square.left(), image.width() - (label.right() + 1), 4);
+
+    GradientButton withoutIcon([] {}, QStringLiteral("HH"));
+    const QRect alone = labelArea(render(withoutIcon));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_NEAR(alone.left(), image.width() - (alone.right() + 1), 4);
+}
+
+TEST(GradientButton, LabelAndIconSetLaterLookLikeThoseOfTheConstructor) {
+    const QString label = QStringLiteral("Sign In");
+    const auto globe = GradientButton::shellIcon(ShellIcon::globe);
+    GradientButton complete([] {}, label, globe, QColor(Qt::red));
+    GradientButton withoutIcon([] {}, label);
+    GradientButton late;
+    EXPECT_FALSE(late.isEnabled());
+    late.setOnPressed([] {});
+    // Other content first, so that the setters have something to replace.
+    late.setLabel(QStringLiteral("Continue"));
+    late.setIcon(GradientButton::shellIcon(ShellIcon::cloud));
+    EXPECT_EQ(late.iconColor(), QColor(Qt::white));
+    EXPECT_NE(render(late), render(complete));
+    late.setLabel(label);
+    late.setIcon(globe, QColor(Qt::red));
+    EXPECT_EQ(late.iconColor(), QColor(Qt::red));
+    EXPECT_EQ(render(late), render(complete));
+    late.setIcon({});
+    EXPECT_EQ(render(late), render(withoutIcon)) << "no room is kept for an icon taken away";
+}
+
 TEST(GradientButton, IconInItsColourWhiteByDefault) {
     GradientButton plain({}, QStringLiteral("A"), GradientButton::shellIcon(ShellIcon::globe));
     EXPECT_EQ(plain.iconColor(), QColor(Qt::white));
     GradientButton tinted({}, QStringLiteral("A"), GradientButton::shellIcon(ShellIcon::globe), QColor(Qt::red));
-    const QImage image = render(tinted);
-    bool sawRed = false;
-    for (int x = 0; x < image.width() && !sawRed; ++x)
-        for (int y = 0; y < image.height() && !sawRed; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // The white letter fails the green limit and the gradient's red is far below 200, so a
-            // match comes from the icon.
-            sawRed = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(sawRed);
-}
+    // The white letter fails the green limit and the gradient's red is far below 200, so a match
+    // comes from the icon.
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    EXPECT_FALSE(areaWhere(render(tinted), isRed).isNull());
+}
